A failed JPEG encode is not cleaned up reliably. If libjpeg gives up after its output has outgrown the first memory block, the pointer our cleanup relies on can be out of date. The current block is then lost, and the process may die in the cleanup instead of reporting the error. encodeJpeg should release its output correctly wherever libjpeg stops, and a shortage of memory while the output grows should reach the caller as the usual "JPEG encoding failed" std::runtime_error with libjpeg's message. Successful encodes must return the same bytes as today.

The weak point is who owns the output while compression is still running. Compressor holds output and outputSize, compress passes their addresses to jpeg_mem_dest, and the destructor calls std::free on output. The comment on the destructor says that it runs on both success and failure, so output has to be correct in both situations. On success it is, because jpeg_finish_compress has run by then. On failure that is only an assumption.

The assumption does not match how jpeg_mem_dest is documented. The buffer belongs to the application after compression finishes, and until then libjpeg manages it. When the data outgrows the current block, the usual implementation allocates a larger one, copies the bytes, frees the old block and remembers the new one in its private destination object. It stores the new address through our pointer only when the destination is terminated. Some libjpeg versions probably differ here, but this code should not depend on that detail.

Suppose the library starts with a 4096-byte block and the finished JPEG would need 10000 bytes. The first growth moves the data to 8192 bytes and frees the 4096-byte block, while output still holds the address of that first block. If the next growth cannot get memory, libjpeg calls its error exit, longjmp lands in compress, and compress returns false. encodeJpeg starts to throw its runtime_error, and during unwinding the destructor passes the outdated address to std::free. The 8192-byte block leaks, and the C library may abort the process before anybody reads the message.

I considered keeping jpeg_mem_dest and correcting the pointer on the failure path. That does not work, because the address of the current block lives in a structure private to libjpeg. Skipping std::free after a failure would avoid the outdated pointer, but it would leak on each such failure. Allocating one block large enough for the worst case needs a trustworthy upper bound for the compressed size, and it would waste memory on pictures that compress well.

The clean solution is for Compressor to own the bytes throughout. libjpeg supports this through jpeg_destination_mgr, which needs three callbacks and two fields describing the free space. I make output a std::vector<uint8_t> and let the callbacks size it, so its destructor always releases exactly the block in use. Both info and the destination live in Compressor, and client_data leads the callbacks back to it. That avoids casting a jpeg_destination_mgr pointer to a larger struct, which would require a guarantee about the layout of a type containing a vector.

The vector brings one new concern, which is that resize throws when it cannot get memory. An exception must not travel through libjpeg's C frames, so extendOutput catches it and records the failure in a bool. It raises JERR_OUT_OF_MEMORY through ERREXIT1 only after the handler has ended, because a longjmp out of an active catch block is not safe. The frames that longjmp skips hold only references, pointers, sizes and that bool, so no destructor is bypassed. The caller gets the existing "JPEG encoding failed: " prefix followed by libjpeg's out-of-memory text.

The callbacks have to follow libjpeg's rules exactly. When empty_output_buffer is called, the whole buffer counts as full and the values in next_output_byte and free_in_buffer must be ignored, so growOutput takes the vector's size as the number of bytes used. It doubles the size, which keeps the number of copies small. finishOutput is the one place where free_in_buffer is meaningful, and it cuts off the unused tail. Shrinking a vector of bytes allocates nothing, so that step cannot fail.

With the new code, a JPEG of 100000 bytes starts with 65536 bytes of space and grows once to 131072. At the end 31072 bytes are free, so output is cut to 100000. If that single growth fails instead, resize leaves the vector at 65536 bytes, compress returns false, and the vector frees its block once during unwinding. A JPEG of exactly 65536 bytes is also handled: libjpeg asks for more space when the last byte fills the buffer, the new half stays unused, and finishOutput cuts the size back to 65536.

Two smaller things follow from this. encodeJpeg can move the vector out instead of copying it, because the bytes are already in the return type; the result may keep some spare capacity, which does not affect its size or contents. The include of jerror.h has to come after jpeglib.h, since libjpeg-turbo's message list depends on the library version that jpeglib.h sets up. The picture settings are untouched, and the destination only receives bytes, so the encoded data stays the same.

The existing test that encodes one picture twice at quality 97 and compares the results should keep passing. A useful addition is a noisy picture whose JPEG exceeds 65536 bytes: its result should begin with FF D8, end with FF D9 and decode to the original dimensions, which covers both the growth and the final cut. The failure path needs an allocator that refuses a large request, so a test would have to replace operator new. It should then expect a std::runtime_error rather than std::bad_alloc, and a leak checker should find nothing.

@@ -1,18 +1,23 @@
 /*
  * Encodes a Bitmap to JPEG bytes in memory through libjpeg. encodeJpeg checks its arguments and
  * lets a Compressor own the libjpeg state and the output buffer. It then runs compress, which
- * turns libjpeg's longjmp error exit into a false return. The bytes are copied out before the
- * Compressor's destructor frees them.
+ * turns libjpeg's longjmp error exit into a false return. libjpeg writes straight into the
+ * Compressor's vector, which is moved out on success and freed with the Compressor on failure.
  */
 #include "levels/JpegWriter.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/JpegErrorManager.h"
+
+// jerror.h needs jpeglib.h, which the error manager's header includes, before it.
+#include <jerror.h>
 
 namespace assetgen::levels {
 namespace {
@@ -20,34 +25,76 @@
 struct Compressor {
     jpeg_compress_struct info{};
     app::JpegErrorManager errors{};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    jpeg_destination_mgr destination{};
+    // Owns the bytes at every moment, so a failure part-way leaves nothing to track down. While
+    // libjpeg runs, its tail is free space; finishOutput cuts that off.
+    std::vector<uint8_t> output;
+
+    static constexpr std::size_t kFirstOutputSize = 64 * 1024;
 
     // libjpeg reports errors through the error manager, whose jump buffer compress arms before any
     // libjpeg call.
     Compressor() {
         info.err = errors.errors();
+        destination.init_destination = startOutput;
+        destination.empty_output_buffer = growOutput;
+        destination.term_destination = finishOutput;
     }
-    // Runs on both success and failure; the memory destination's buffer is released with
-    // std::free.
+    // Runs on both success and failure; output releases its own memory.
     ~Compressor() {
         jpeg_destroy_compress(&info);
-        std::free(output);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // The callbacks find their Compressor through client_data, which compress sets.
+    static std::vector<uint8_t>& outputOf(j_compress_ptr info) {
+        return static_cast<Compressor*>(info->client_data)->output;
+    }
+
+    // Makes output newSize bytes long and lets libjpeg write from byte `used` on. An exception must
+    // not cross libjpeg's frames, so a failed resize ends here and becomes a libjpeg error, raised
+    // only after the handler is left because that error exit is a longjmp.
+    static void extendOutput(j_compress_ptr info, std::size_t used, std::size_t newSize) {
+        std::vector<uint8_t>& bytes = outputOf(info);
+        bool extended = true;
+        try {
+            bytes.resize(newSize);
+        } catch (const std::exception&) {
+            extended = false;
+        }
+        if (!extended) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+        info->dest->next_output_byte = bytes.data() + used;
+        info->dest->free_in_buffer = newSize - used;
+    }
+
+    static void startOutput(j_compress_ptr info) {
+        extendOutput(info, 0, kFirstOutputSize);
+    }
+    // libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+    static boolean growOutput(j_compress_ptr info) {
+        const std::size_t used = outputOf(info).size();
+        extendOutput(info, used, used * 2);
+        return TRUE;
+    }
+    static void finishOutput(j_compress_ptr info) {
+        std::vector<uint8_t>& bytes = outputOf(info);
+        bytes.resize(bytes.size() - info->dest->free_in_buffer);
+    }
 };
 
 // Runs libjpeg; returns false when it gave up. libjpeg leaves through
 // longjmp, so this frame holds nothing that needs destroying: the row
-// buffer belongs to libjpeg's memory pool.
+// buffer belongs to libjpeg's memory pool and the output to the Compressor.
 bool compress(Compressor& c, const core::Bitmap& picture, int quality) {
     jpeg_compress_struct& info = c.info;
     // A longjmp from libjpeg lands here with a non-zero value, returning false with the message
     // left in the error manager.
     if (setjmp(c.errors.jump) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &c.output, &c.outputSize);
+    // Set after jpeg_create_compress, which clears the struct's dest.
+    info.client_data = &c;
+    info.dest = &c.destination;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -90,8 +137,8 @@
     Compressor compressor;
     if (!compress(compressor, picture, quality))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + compressor.errors.message);
-    // Copied out now, because the Compressor frees the buffer when this function returns.
-    return std::vector<uint8_t>(compressor.output, compressor.output + compressor.outputSize);
+    // finishOutput has cut the vector to the encoded bytes, so it can leave as it is.
+    return std::move(compressor.output);
 }
 
 }  // namespace assetgen::levels
